The roster screenshot tests can pass without producing a usable picture. When a page is still waiting for its answer after ten seconds, the run only prints a warning. When the PNG cannot be written, nothing is said at all, and an older picture may stay in the build folder and be taken for the new one. Each test that takes a screenshot should fail in both cases and say which page or file was affected. The picture should still be taken after a timeout, because it helps to find the cause, and the existing pixel comparisons must stay.

The helper shoot() has two ways to go wrong, and neither reaches the test result. It waits up to 10000 ms for the page's `listening` property to become false, and on a timeout it calls qWarning and carries on. It then grabs the window and calls shot.save(), whose bool result is dropped. Since it returns only the image, its callers cannot learn that either step failed.

This matters most for proProfile() and mediaTabs(). After loading the student they check nothing else: they call shoot() and ignore what it returns, so the saved picture is their whole result. If that picture is missing, or shows a page that is still waiting, the test has not done its job but is green all the same. roster() and basicProfile() compare some pixels afterwards, which gives partial protection. However, a background colour says little about whether the answer came, and nothing about whether the file was written.

Take the "photos" row of mediaTabs() with APP_BINARY_DIR set to a folder that does not exist, say /work/missing. The path becomes /work/missing/pro-media-photos-screenshot.png, and save() returns false. Today that value is discarded, the page is deleted and the row passes without a message. With the new code shoot() warns with that full path and returns false, so the QVERIFY in mediaTabs() fails for that row.

The second example is the roster page when no answer comes within the ten seconds. Today the output has "no answer for roster-list", the picture is taken, and the test is decided only by the pixel at (5, 100). If that pixel happens to have the list's background colour, the test passes. With the new code the same warning is printed and the picture is still saved as roster-list-screenshot.png, but shoot() returns false and roster() fails before the comparison.

The obvious shortcut is a QVERIFY2 inside shoot(), but it does not fit. The macro expands to a plain return on failure, which does not compile in a function that returns a QImage. Even in a void helper it would leave before page->dispose() and delete page. The page would then stay a child of the shared window's content item and could show up in the pictures of later tests. The caller would also continue after the helper had failed.

I therefore let shoot() return a bool and hand the image out through an optional pointer. The bool can be checked with QVERIFY, just as the file already does with fx.loadStudent(). The two tests that compare pixels pass the address of a QImage, and the other two leave the argument out. Returning a null image on failure would also work, but each caller would have to know that convention, and the null image would hide whether the answer or the file was the problem.

The order inside shoot() needs care. I store the outcome of the wait in `answered` and the outcome of the save in `saved`, and only combine them in the return statement, after the page has been disposed and deleted. That way cleanup happens on every path through the function. It also keeps the present behaviour that a timed-out page is still photographed, which is useful because the picture shows how far the page got. If both steps fail, both warnings appear.

I do not need a separate check for an empty grab. QImage::save() returns false for a null image, so a failed grabWindow() ends up as a save failure with the path in the message. An unset APP_BINARY_DIR gives a path such as /pro-roster-screenshot.png, which an ordinary user normally cannot write, so that mistake usually becomes visible too. The reason stays a qWarning, because the wording for the missing answer already exists in that form and the test output shows it next to the failed QVERIFY.

The stricter result should not break a healthy run. ProRoster draws from STUDENT_DATA when it opens and sends no request, so its wait probably ends at once, and the media page is drawn from the same data. The roster page does load, and a content page keeps listening after a cached answer until the fresh one is in, so the wait covers the answer that counts. It still has to be checked that every way of running this test sets APP_BINARY_DIR to a writable folder.

These are tests themselves, so what should be pinned down is that each call of shoot() is verified, including the one in mediaTabs(), which runs once per row. The two comparison tests keep their QCOMPARE lines, and these now run only on a picture of a page that was answered and saved. I also correct the comment at the top of the file, which says that the other tests only write their picture, and the comment above shoot(), which describes a returned image.

@@ -2,8 +2,9 @@
  * Each test fills the globals its page reads, builds the page from its QML view and, except in the
  * benchmark, hands it to shoot(), which waits for the answer, grabs the window and deletes the
  * page. The window and the logo texture are made once in initTestCase() and shared, while init()
- * resets the fixture and the Constants before each test. The roster and basic profile tests also
- * compare a few pixels; the others only write their picture.
+ * resets the fixture and the Constants before each test. A test fails when its page gets no answer
+ * or its picture cannot be saved. The roster and basic profile tests also compare a few pixels; the
+ * others leave the look of the page to the eye.
  */
 #include "RosterFixture.h"
 #include "support/ScreenshotStage.h"
@@ -36,22 +37,32 @@
     std::unique_ptr<CacheableTexture> logos;
     std::unique_ptr<QQuickWindow> window;
 
-    // Takes over the page: it is disposed and deleted here, so a caller must not touch it
-    // afterwards. The returned image is independent of the page.
-    QImage shoot(ContentScreen *page, const QString &name)
+    // Takes over the page: it is disposed and deleted here, on failure too, so a caller must not
+    // touch it afterwards. False when the page got no answer or the picture could not be saved; the
+    // reason is in the warnings. `shot`, when given, receives the picture, which is independent of
+    // the page.
+    bool shoot(ContentScreen *page, const QString &name, QImage *shot = nullptr)
     {
         page->setParentItem(window->contentItem());
         page->setSize({414, 896});
         page->initialize();
-        // A timeout only warns; the picture is still taken, of whatever the page shows by then.
-        if (!QTest::qWaitFor([&] { return !page->property("listening").toBool(); }, 10000))
+        // After a timeout the picture is still taken, of whatever the page shows by then: it helps
+        // to find the cause.
+        const bool answered = QTest::qWaitFor([&] { return !page->property("listening").toBool(); }, 10000);
+        if (!answered)
             qWarning("no answer for %s", qPrintable(name));
         QTest::qWait(1500); // pictures
-        const QImage shot = window->grabWindow();
-        shot.save(qEnvironmentVariable("APP_BINARY_DIR") + "/" + name + "-screenshot.png");
+        const QImage picture = window->grabWindow();
+        const QString path = qEnvironmentVariable("APP_BINARY_DIR") + "/" + name + "-screenshot.png";
+        // A null picture is not saved either.
+        const bool saved = picture.save(path);
+        if (!saved)
+            qWarning("cannot save %s", qPrintable(path));
+        if (shot)
+            *shot = picture;
         page->dispose();
         delete page;
-        return shot;
+        return answered && saved;
     }
 
 private slots:
@@ -76,18 +87,19 @@
 
     void roster()
     {
-        const QImage shot =
-            shoot(ViewFactory::create<RosterHomeContentView>("screens/roster/RosterHomeContentViewView.qml", nullptr),
-                  "roster-list");
+        auto *page =
+            ViewFactory::create<RosterHomeContentView>("screens/roster/RosterHomeContentViewView.qml", nullptr);
+        QImage shot;
+        QVERIFY(shoot(page, "roster-list", &shot));
         // A row's background below the level selector.
         QCOMPARE(QColor(shot.pixel(5, 100)), QColor::fromRgb(Constants::CONFIG_LIST_BG_COLOR));
     }
     void basicProfile()
     {
         QVERIFY(fx.loadStudent(503));
-        const QImage shot =
-            shoot(ViewFactory::create<RosterBasicScreen>("screens/roster/RosterBasicScreenView.qml", nullptr),
-                  "roster-basic");
+        auto *page = ViewFactory::create<RosterBasicScreen>("screens/roster/RosterBasicScreenView.qml", nullptr);
+        QImage shot;
+        QVERIFY(shoot(page, "roster-basic", &shot));
         // QColor made from an RGB number ignores its alpha byte, so only red, green and blue are
         // compared.
         QCOMPARE(QColor(shot.pixel(5, 5)), QColor(0x1F252B));
@@ -96,7 +108,8 @@
     void proProfile()
     {
         QVERIFY(fx.loadStudent(501));
-        shoot(ViewFactory::create<ProRoster>("screens/roster/ProRosterView.qml", nullptr), "pro-roster");
+        auto *page = ViewFactory::create<ProRoster>("screens/roster/ProRosterView.qml", nullptr);
+        QVERIFY(shoot(page, "pro-roster"));
     }
     void mediaTabs_data()
     {
@@ -111,8 +124,9 @@
         QVERIFY(fx.loadStudent(501));
         // The tab to open is passed through this global, so it is set before the page is created.
         Constants::MORE_CONTENT_TAB_BAR_LABEL = tab;
-        shoot(ViewFactory::create<ProRosterMoreContent>("screens/roster/ProRosterMoreContentView.qml", nullptr),
-              "pro-media-" + tab.toLower());
+        auto *page =
+            ViewFactory::create<ProRosterMoreContent>("screens/roster/ProRosterMoreContentView.qml", nullptr);
+        QVERIFY(shoot(page, "pro-media-" + tab.toLower()));
     }
 
     // The heaviest page, from the answer it is drawn from.
